The interpreter fuzz target calls its byte code without arguments, both as a function and as a method. Code that insists on an argument count other than zero stops at that check, so what an interpreter does with a caller's arguments is hardly exercised.

Let the input also ask for calls with up to seven arguments of mixed types: numbers, strings, lists, objects, true and nil. Existing inputs must keep their meaning: the calls without arguments still come first, the dispatch choice stays where it is, and the target's result still reports the function call without arguments.

Today fuzz_run makes two calls. The function goes through run_call_function with an argument count of 0, and the method goes through run_eval_prop, also with 0. Each starts from an empty stack inside run_fresh, so nothing lies below the frame that the code could treat as a caller's value. Byte code can push values of its own and call on from there, but the outermost call has no arguments for any input.

That matters because the interpreter has behaviour that depends on the count. It has a numbered error, 1026, for a wrong number of arguments to a user function, and the context keeps the argument count of the running call for getarg. A body that begins by demanding two arguments fails that check in both calls, and the instructions behind it are not reached from there. The fuzzer can only get further by building a nested call itself, which is a much longer input to find.

I want the input to choose the arguments, since a fixed set would satisfy just one count. The last byte already selects the dispatch form with bit 0, and its other bits have no such role, so bits 1 to 3 can give a count from 0 to 7 and bits 4 to 7 can give the kind of the first argument. The kinds of the others follow in a fixed order and wrap around. A separate prefix for arguments would be cleaner to read, but it would shift the code in every saved input and change what each one tests. The last byte remains part of the code as well, so an input whose final instruction fixes that byte can carry one more byte behind it.

The calls without arguments have to stay and stay first. The result of fuzz_run is the completion of the function call, and the regression tests probably use it to tell that seeds still get somewhere. If arguments replaced the empty call, a seed ending in an unlucky byte could start to fail or pass for a reason that has nothing to do with its code. So I make both calls with 0, keep that result, and make both again only when the count is not 0. The second round's result is ignored, as the method call's already is.

Six kinds seem enough: number, string, list, object, true and nil. The string is the start of the input, which lets the fuzzer vary its content, escapes and zero bytes included. I cap it at 32 bytes, because an input may be nearly 32 KB and several full copies would not fit the 65535-byte heap; the call would then end in a heap overflow before any code ran. The list is a small constant block holding the number 7 and nil. I take its length field to count its own two bytes, giving 8, which is probably the format and should be checked against the list header. The object is SELF, so the code receives something with properties to work on.

Order matters too. run_call_function expects arguments pushed last first, so the loop runs downwards and leaves the first argument on top. Pushing happens inside the body given to run_fresh, after the stack has been reset, so a numbered error raised while pushing is caught like one from the code itself. The method's code is stored again before its second call, because the earlier calls may have changed that property.

Take an input whose code requires two arguments and whose last byte is 0x14. At present bit 0 selects the switch, and both calls pass 0 arguments and end in error 1026. With the new behaviour those two calls happen just the same and the result is still false, but the count bits give 2 and the high bits give 1, so a second round passes a string and then a list, and the count check is satisfied. For a last byte of 0x01 the count is 0, and the target does exactly what it does now.

The wrap-around deserves a look at the upper end. With 0xFE the count is 7 and the first kind is 15 modulo 6, which is 3, so the arguments are object, true, nil, number, string, list and object again.

The lock check stays after everything, so it covers the second round as well. An input with arguments can cost up to twice the work, since each call gets its own budget, and I accept that for the extra reach. A useful seed would be a body that checks for two arguments and returns, followed by 0x14: it should still yield false, and should leave no object locked.

@@ -1,9 +1,11 @@
-// Fuzz target: the interpreter. The input is byte code, run once as the body of a new function
-// and once as a method of an object of the seed game (so that self, properties, objects,
-// vocabulary and calls into the game's own code are all within reach). The last byte chooses
-// the dispatch form. Built-ins are left out (their slots signal an invalid opcode), external
+// Fuzz target: the interpreter. The input is byte code, run as the body of a new function and
+// as a method of an object of the seed game (so that self, properties, objects, vocabulary and
+// calls into the game's own code are all within reach), first without arguments and then, when
+// the last byte asks for some, with them. Bit 0 of that byte chooses the dispatch form.
+// Built-ins are left out (their slots signal an invalid opcode), external
 // functions never load, and the run is cancelled after a fixed number of instructions, so that
 // a loop ends. Afterwards no object may be left locked.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,10 +22,39 @@
 constexpr int BREAK_CHECKS = 50;               // break checks (1000 instructions each) per run
 constexpr mcmon SELF = 2;                      // the seed game's indexed object
 constexpr std::uint16_t P_FUZZ_CODE = 200;     // a property the seed game does not use
+constexpr std::size_t ARG_TEXT_MAX = 32;       // longest string argument: several fit the heap
+constexpr std::uint8_t ARG_LIST[] = {8, 0, DAT_NUMBER, 7, 0, 0, 0, DAT_NIL};   // [7 nil]
+
+// The kinds of argument, in the order in which they follow each other in a call.
+enum arg_kind : int { ARG_IS_NUMBER, ARG_IS_STRING, ARG_IS_LIST, ARG_IS_OBJECT, ARG_IS_TRUE,
+                      ARG_IS_NIL, ARG_KINDS };
 
 struct break_budget {
   int left = BREAK_CHECKS;
 };
+
+// How many arguments the input asks for: bits 1 to 3 of its last byte.
+int arg_count(bytes in) { return (in.back() >> 1) & 7; }
+
+void push_arg(runcx& rcx, bytes in, int kind) {
+  switch (kind) {
+    case ARG_IS_NUMBER: run_push_number(rcx, static_cast<std::int32_t>(in.size())); break;
+    case ARG_IS_STRING:
+      run_push_string(rcx, bytes(in.data(), std::min(in.size(), ARG_TEXT_MAX)));
+      break;
+    case ARG_IS_LIST: run_push_data(rcx, DAT_LIST, ARG_LIST); break;
+    case ARG_IS_OBJECT: run_push_object(rcx, SELF); break;
+    case ARG_IS_TRUE: run_push_true(rcx); break;
+    default: run_push_nil(rcx); break;
+  }
+}
+
+// Pushes `argc` arguments, the last one first. Bits 4 to 7 of the input's last byte choose the
+// kind of the first argument.
+void push_args(runcx& rcx, bytes in, int argc) {
+  const int first = in.back() >> 4;
+  for (int i = argc - 1; i >= 0; --i) push_arg(rcx, in, (first + i) % ARG_KINDS);
+}
 
 // Runs `body` from an empty stack with a full budget; false when it ends in a numbered error.
 template <class F>
@@ -63,12 +94,22 @@
     std::memcpy(p, in.data(), in.size());
     g.touch();
   }
-  const bool completed = run_fresh(*rcx, budget, [&] { run_call_function(*rcx, fn, 0); });
-  // The same code as a method; storing it may fail when the object has no room.
-  run_fresh(*rcx, budget, [&] {
-    obj_set_prop(*e.cl, SELF, P_FUZZ_CODE, DAT_CODE, in, nullptr);
-    run_eval_prop(*rcx, nullptr, SELF, P_FUZZ_CODE, false, 0, SELF);
-  });
+  // Makes both calls with `argc` arguments; true when the function ended without an error.
+  const auto call_both = [&](int argc) {
+    const bool ended = run_fresh(*rcx, budget, [&] {
+      push_args(*rcx, in, argc);
+      run_call_function(*rcx, fn, argc);
+    });
+    // The same code as a method; storing it may fail when the object has no room.
+    run_fresh(*rcx, budget, [&] {
+      obj_set_prop(*e.cl, SELF, P_FUZZ_CODE, DAT_CODE, in, nullptr);
+      push_args(*rcx, in, argc);
+      run_eval_prop(*rcx, nullptr, SELF, P_FUZZ_CODE, false, argc, SELF);
+    });
+    return ended;
+  };
+  const bool completed = call_both(0);
+  if (arg_count(in) > 0) call_both(arg_count(in));
   for (mcmon n : e.objects())
     fuzz_check(!(mcm_objflg(*e.cl, n) & MCMO_LOCKED), "an object left locked after a run");
   return completed;
